Three claims in the settlement tests are not actually checked. In the placement test, the schedule entries an NPC does not use at the tested hour stand at the same place as the one it does, so using the wrong entry's position or floor goes unnoticed. The basement run never looks at the resulting grid, so leftovers from the previous level would pass. The pose case for tile 144 in the top row names a neighbour that is never put on the level. Make these tests fail when that behaviour breaks, including an NPC that changes floor with the hour, without weakening existing checks.

The fault is in the tests' own setup: three of them describe a situation that the data does not create or the assertions do not look at. The clearest one is in the pose table. The row `{64, 144, 0, 155, 304}` gives a neighbour of 155 for an NPC in row 0, but the setup for tile 144 writes the neighbour only when `c.y > 0`. In row 0 the 155 is dropped without notice, and the case runs on a level where nothing but the NPC's own tile differs from floor.

This matters because of what a wrong `npc_picture` would do. Suppose it wrapped from row 0 to row 31. With the present setup it would read floor tile 68 at (7, 31), probably fall through to 304, and pass. If the 155 stands in row 31, the same wrong code takes the branch for 155 and returns 312, as it does for kind 64 with a real 155 above it, and the case fails. Correct code ignores the bottom row and still returns 304.

The lines for tile 146 already show the right pattern. At `c.y == 31` they put the neighbour in row 0, with a remark that there is no wrap to the top row. I mirror that for tile 144 by writing the neighbour to row 31 when `c.y` is 0. The expected picture stays 304, so the table itself does not change. The comment saying that nothing above is set at y = 0 has to be reworded, because the point of the case is now that the 155 in the bottom row must not count.

The second gap concerns schedule entries in the placement test. `put_npc` gives all three entries of an NPC the same x, y and level, so at hour 12 the position is right whichever entry `place_npcs` reads. The number in parentheses in the trace does depend on the entry, but code that picks the right number and then takes x, y or level from another entry would go undetected. I want the unused entries to lead somewhere visibly different.

For that I add a small helper, `set_place`, which rewrites the place of one entry and leaves the others alone. Changing `put_npc` to take three places would burden every other call for the sake of two NPCs. NPC 3 uses entry 0 at hour 12, so its entries 1 and 2 go to (9, 9) with level code 255. NPC 7 uses entry 2, so its entries 0 and 1 go to the free cell (12, 20). The calls come after all the `put_npc` calls of that setup, just before the grid, because `put_npc` would overwrite them.

With those places the existing expectation does the work unchanged. Taking x and y for NPC 7 from entry 0 would put it on (12, 20), and the grid would hold 2012 instead of the expected 2019. Taking the level for NPC 3 from entry 1 would remove it from level 0 altogether, so the 1209 entry for kind 0x5C would disappear. Correct code sees the same chosen entries as before and produces the same trace and the same nine cells.

The third gap is the basement call. It deliberately passes the same grid again, yet only the console text is compared. If `place_npcs` left the kinds of level 0 in the grid, that text would stay the same. NPC 14 stands at (9, 9) and NPC 18 moves to (8, 9), so in the notation x + 100 y the grid must hold exactly 908 and 909, both kind 0x07. Clearing is already implied by the first call, since its `npc_grid` is declared without an initialiser and every nonzero cell is compared.

Listing the occupied cells is now needed more than once, so I move the existing loop into `occupied_cells`, with `cell_list` naming its result type. The first check keeps its variable and its expected list. I prefer this to copying the loop after each call, and to checking a few chosen cells, which would miss leftovers anywhere else.

Since NPC 3 now has a basement place, one more call at hour 20 can show that the hour chooses the floor. Neither of its windows holds 20, so entry 1 applies and it takes (9, 9) first, being earlier in NPC order. NPC 14 then clashes and moves left to (8, 9). NPC 18 finds both (9, 9) and (8, 9) taken and moves right to (10, 9). The trace is therefore two clash lines and two moves, and the grid holds 908, 909 and 910, with kind 0x5C in the middle.

The new expectations follow from rules the tests already state: placement in NPC order, and neighbours tried left before right. The one that leans most on the program is the row 0 pose case. It assumes that `npc_picture` treats the top edge as having no neighbour, which is what the table's 304 beside a neighbour of 155 already says. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -44,6 +44,25 @@
     block[16 * i + 13] = e0;
     block[16 * i + 14] = s1;
     block[16 * i + 15] = e1;
+}
+
+// Gives entry e of NPC i a place of its own and leaves the other two entries where they are.
+void set_place(std::vector<uint8_t>& block, int i, int e, uint8_t x, uint8_t y, uint8_t level = 0)
+{
+    block[16 * i + 3 + e] = x;
+    block[16 * i + 6 + e] = y;
+    block[16 * i + 9 + e] = level;
+}
+
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The nonzero cells of a grid in cell order, each as (x + 100 y, kind).
+cell_list occupied_cells(const npc_grid& grid)
+{
+    cell_list occupied;
+    for (int c = 0; c < 1024; ++c)
+        if (grid[c]) occupied.emplace_back(c % 32 + 100 * (c / 32), grid[c]);
+    return occupied;
 }
 
 // The four groups' slots must name 32 distinct (group, location) pairs. level_name must map 255 to
@@ -146,6 +165,12 @@
     // down.
     put_npc(block, 17, 0x44, 5, 5);  // moves after 5, which took (6, 5)
 
+    // put_npc gave all three entries of an NPC one place. The entries that hour 12 does not choose
+    // now lie elsewhere, so that reading a wrong one shows: NPC 3 uses entry 0 and has the basement
+    // in the other two, and NPC 7 uses entry 2 and has the free cell (12, 20) in the other two.
+    for (int e : {1, 2}) set_place(block, 3, e, 9, 9, 255);
+    for (int e : {0, 1}) set_place(block, 7, e, 12, 20);
+
     npc_grid grid;
     // The call works on level 0 at hour 12, and grid receives the kind of each placed NPC at its
     // final cell.
@@ -168,9 +193,7 @@
               "[11] 44 (05, 05) -> (05, 04)\n");
     // Each nonzero grid cell is listed in cell order as (x + 100 y, kind), so NPC 17 at (5, 4)
     // becomes 405. NPCs 9 and 10, left unplaced, are absent.
-    std::vector<std::pair<int, int>> occupied;
-    for (int c = 0; c < 1024; ++c)
-        if (grid[c]) occupied.emplace_back(c % 32 + 100 * (c / 32), grid[c]);  // x + 100 y
+    const cell_list occupied = occupied_cells(grid);
     EXPECT_EQ(occupied, (std::vector<std::pair<int, int>>{{405, 0x44}, {504, 0x43}, {505, 0x41}, {506, 0x42},
                                                          {1125, 0x10}, {1209, 0x5C}, {2019, 0x01}, {2020, 0x02},
                                                          {2027, 0x11}}));
@@ -181,6 +204,18 @@
     // 0x12) clashes with it and moves left to (8, 9).
     const std::string basement = console_of([&] { place_npcs(level.tiles.data(), block.data(), 255, 12, grid); });
     EXPECT_EQ(basement, "(09,09,FF) = 07(02) ... multi NPCs at same location\n[12] 07 (09, 09) -> (08, 09)\n");
+    // The grid holds these two alone; nothing of the level 0 call is left in it.
+    EXPECT_EQ(occupied_cells(grid), (cell_list{{908, 0x07}, {909, 0x07}}));
+
+    // Neither window of NPC 3 holds hour 20, so entry 1 puts it in the basement at (9, 9), ahead of
+    // NPC 14, which moves left. NPC 18 then finds the left cell taken as well and moves right.
+    const std::string evening = console_of([&] { place_npcs(level.tiles.data(), block.data(), 255, 20, grid); });
+    EXPECT_EQ(evening,
+              "(09,09,FF) = 07(02) ... multi NPCs at same location\n"
+              "(09,09,FF) = 07(02) ... multi NPCs at same location\n"
+              "[0E] 07 (09, 09) -> (08, 09)\n"
+              "[12] 07 (09, 09) -> (0A, 09)\n");
+    EXPECT_EQ(occupied_cells(grid), (cell_list{{908, 0x07}, {909, 0x5C}, {910, 0x07}}));
 }
 
 // The results depend on both values: tile 87 takes kind 184 but not kind 1, and kind 255 takes
@@ -210,7 +245,8 @@
     };
     // Rows with no change expect 256 + kind: kind 64 on floor 68 gives 320, kind 63 on 132 gives
     // 319, and kind 184 on 68 gives 440. On 144 the tile above picks the picture: 155 gives 312
-    // and 154 gives 304. At y = 0 nothing above is set, which also gives 304.
+    // and 154 gives 304. At y = 0 there is no row above, and the 155 put in the bottom row instead
+    // must not count, which also gives 304.
     const pose_case cases[] = {
         {64, 128, 5, 0, 130},   {104, 129, 5, 0, 131},  {64, 132, 5, 0, 352},   {67, 132, 5, 0, 355},
         {65, 133, 5, 0, 357},   {64, 144, 5, 155, 312}, {66, 144, 5, 156, 314}, {64, 144, 5, 154, 304},
@@ -227,6 +263,7 @@
         const int x = 7;
         level.set(x, c.y, c.tile);
         if (c.tile == 144 && c.y > 0) level.set(x, c.y - 1, c.neighbour);
+        if (c.tile == 144 && c.y == 0) level.set(x, 31, c.neighbour);  // no wrap to the bottom row
         // For 146 the neighbour goes on the row below when there is one. The case at y = 31
         // expects 306, where the same neighbour 154 below gives 308.
         if (c.tile == 146 && c.y < 31) level.set(x, c.y + 1, c.neighbour);
